When two runs end with different scene hashes, the listing of objects shows which object differs, but not which of its components. On an object with several components, someone still has to guess where the runs part. Let each object's line also give, after the world position, every component's type and a hash of that component alone. The scene hash and the existing part of the line must stay the same.

Today listObject gives each object one line: its path, one hash and its world position. That hash comes from addObject, which runs the name, tag, active flag, local transform and every component with its fields through a single Fnv1a. Once the values are mixed, nothing in the result says which of them differed. If a run goes wrong in one field of one component, the line only says that something about the object is different. The listing exists to help find where two runs part, so it should go one level further down.

The loop body in addObject already does exactly what I need for one component: type name, enabled flag, then each readable field with its name, variant index and value. I move that body into its own function, addComponent, and let addObject call it at the same point, after the component count. A second walk written only for the listing would be a mistake, because it could drift from what addObject counts and then report components as equal while the object hash differs. The calls on the hash keep their order, so the object hashes and the scene hash come out as before. This matters because RunRecorder stores the scene hash at the end of a run for a replay to meet.

In listObject, each component gets a fresh Fnv1a, and its type name and hash text are appended after the position. I append to the std::string in the vector rather than to text, because snprintf is limited to sizeof text and the number of components has no such limit. I also keep one line per object instead of adding a line per component. The command line prints each entry followed by a newline, and anything that compares two listings line by line can go on doing so.

Take an object /Gameplay/Hero at 1 2 3 with components Mover and Door, where a bool field of Door ends true in one run and false in the other. Under the present lines both runs print "/Gameplay/Hero", a hash and "at 1 2 3", and only the hash differs. With the new lines the same text is followed by "Mover=" and "Door=", each with its own hash. The Mover hashes agree and the Door hashes differ, so the component is named at once. An object without components keeps exactly the line it has now.

Two components of the same type on one object appear in component order, so their position tells them apart. If the object hash differs while the component entries all agree, the cause lies in the name, tag, active flag or local transform. A test should pin down that changing one field changes only that component's entry and the object hash, that an object without components ends its line at the position, and that the scene hash of a fixed scene keeps its earlier value.

@@ -63,6 +63,23 @@
   for (const auto& item : list) add(h, item);
 }
 
+// One component: its type, its enabled flag and its readable fields. Shared by addObject and the
+// listing, so a component that differs there differs in the object's hash for the same reason.
+void addComponent(Fnv1a& h, const Component& c) {
+  const ComponentType& type = c.type();
+  h.text(type.name());
+  add(h, c.enabled());
+  for (const FieldDesc& f : type.fields()) {
+    if (!f.get) continue;
+    h.text(f.name);
+    const FieldValue value = f.get(c);
+    // The variant's index keeps kinds apart: without it, true and the integer 1 would both go in
+    // as the word 1.
+    h.word(value.index());
+    std::visit([&h](const auto& v) { add(h, v); }, value);
+  }
+}
+
 void addObject(Fnv1a& h, const SceneObject& o, bool children = true) {
   h.text(o.name());
   h.text(o.tag());
@@ -72,20 +89,7 @@
   add(h, t.localRotation());
   add(h, t.localScale());
   h.word(o.components().size());
-  for (const auto& c : o.components()) {
-    const ComponentType& type = c->type();
-    h.text(type.name());
-    add(h, c->enabled());
-    for (const FieldDesc& f : type.fields()) {
-      if (!f.get) continue;
-      h.text(f.name);
-      const FieldValue value = f.get(*c);
-      // The variant's index keeps kinds apart: without it, true and the integer 1 would both go in
-      // as the word 1.
-      h.word(value.index());
-      std::visit([&h](const auto& v) { add(h, v); }, value);
-    }
-  }
+  for (const auto& c : o.components()) addComponent(h, *c);
   if (!children) return;
   h.word(o.children().size());
   for (const auto& child : o.children()) addObject(h, *child);
@@ -99,7 +103,14 @@
   // The hash covers the local transform, so a child moved only by its parent shows in the position
   // alone. Nine digits tell any two floats apart.
   std::snprintf(text, sizeof text, " %s at %.9g %.9g %.9g", hashText(h.value()).c_str(), p.x, p.y, p.z);
-  lines.push_back(o.path() + text);
+  std::string& line = lines.emplace_back(o.path() + text);
+  // Then each component's own hash, in component order: when the object's hash differs and these
+  // all agree, the difference is in its name, tag, active flag or local transform.
+  for (const auto& c : o.components()) {
+    Fnv1a own;
+    addComponent(own, *c);
+    line += " " + c->type().name() + "=" + hashText(own.value());
+  }
   for (const auto& child : o.children()) listObject(lines, *child);
 }
 
